When a transaction changes several files of the store and one of them cannot be written, Commit returns false, yet the other changed files keep their new content. Callers then say "store not written" although part of the store has changed, and files that belong together no longer agree.

A commit that fails should leave the changed files with the content and mode they had before, and a file that did not exist should be absent again. If a file cannot be put back, the error text should name it. RewriteCount should also count files that are written back.

Commit walks files_ and, for each changed file, checks the folder, serializes the document and writes the file before it looks at the next one. A failure only sets ok to false. The loop then goes on, and whatever it wrote earlier or writes later stays on disk. The return value therefore says "something went wrong", not "nothing was stored".

The callers read it the second way. The two commap stores turn a false Commit into a kWriteFailed result with the text "store not written: " followed by LastError(), and the registry returns ERROR_CANTWRITE when Finish fails. For a transaction with one changed file that is true today. For a transaction with two it can be false, and the user who tries again starts from a half-changed store.

There are two kinds of failure, and they deserve different treatment. A refused folder can be found out before anything is written, so that check should run for every changed file first. The same goes for Serialize: if all texts are ready before the first write, an exception from it cannot leave half of the files written. The cost is that all serialized texts are in memory together, where today there is one at a time. For hives and win.ini I accept that.

The other kind is a write that fails when earlier files have already been renamed into place, for instance because the disk is full. No check beforehand excludes that, so Commit needs a way back. The simplest one is to read what each file holds before the first write, remember its mode, and write that text back with WriteFileAtomically if a later file fails. The store lock is taken in WorkingCopy and held until Commit releases it, so no other writer that respects the lock can change a file between that read and the restore.

I also consider keeping a hard link to the old file and renaming it back. That needs no space for a second copy, but a process killed in the middle leaves the links lying in the store folder. It would also bring an old inode back, while the comment on FileIdentity promises that every write renames a new inode in. Restoring through WriteFileAtomically keeps that promise, and the cache check goes on working as it is.

Space matters because a full disk is the likeliest reason for a failed write. The blocks of the replaced old file are normally freed once it has been renamed over, and the failed temporary file is probably removed as well, so there is usually room to write the old text again. It is not guaranteed, so a failed restore has to be reported. I put it into the same text as the write failure, because LastError() keeps only one message and two separate reports would hide the original cause.

The previous content is not always needed. The last file in the order has no successor whose failure could undo it, so it is never read. A transaction with one changed file, which is probably the most common one, therefore does no extra reading at all. With several changed files, every one except the last is read once more. If one of those reads fails, Commit stops before it has written anything, because going on would mean writing a file that cannot be restored.

A file that did not exist before needs its own treatment: restoring it means removing it. WriteFileAtomically syncs the folder after its rename, so after unlink I sync the folder too. Otherwise a power failure could bring the withdrawn file back. That sync is done on a best-effort basis, since the file is already gone for every running process. A file that did not parse and was set aside during the transaction also counts as missing here, and the set-aside copy stays where it is.

As an example, take a transaction that changes a.hiv from "old A" to "new A" and b.hiv from "old B" to "new B", where writing b.hiv fails. Under the present lines a.hiv ends up with "new A", b.hiv with "old B", Commit returns false, and RewriteCount has grown by 1. Under the new lines a.hiv is first written and then restored, so both files hold their old text. Commit still returns false, and RewriteCount has grown by 2, because the restore is a rewrite of the file as well.

If instead the folder of b.hiv is refused, the present lines still write a.hiv, which sorts first, and the counter grows by 1. Under the new lines the refusal is found before any write, so a.hiv is untouched and the counter does not move. The folder check runs with create set to true, so a missing folder for another file may already have been made by then. An empty private folder does no harm, and I leave it.

The cache needs a second look, because ReadDocument outside a transaction does not take the lock. Another thread can read a.hiv between its write and its restore and cache "new A". The restore renames another inode in, so the next Identify gives a different identity and the snapshot is replaced. If the file is removed instead, present no longer matches. Commit also drops the entries of all changed files after the last write or restore, whether it succeeded or not, just as the present loop drops them in both cases.

Reporting changes slightly. Today, if two writes fail, both are reported. In the new form Commit stops at the first failed write, so there is one message, and it begins with the same "cannot write" text as now. Refused folders are still reported one by one, since the check goes through all changed files. I take the strerror text before the restore starts, because the restore makes system calls that can change errno.

What this does not give is protection against the process being killed between two renames. That would need a journal on disk that every program of the suite understands, which is a new stored format and a much larger decision. The new code deals with failures that Commit itself sees, and those are the ones for which it returns false to a caller.

A test should open two files, change both, and put a directory in the place of the second one before Commit. A rename onto a directory fails even for root, and the last file is not read beforehand, so this reaches the restore. The test should check that Commit is false, that the first file has its old text and mode, and that LastError() names the second file. A variant in which the first file did not exist should find it absent afterwards. Another should loosen the permissions of the second folder and check that RewriteCount stays the same. A successful commit of two files should still count exactly 2.

@@ -3,19 +3,26 @@
  * on a thread form a chain through outer_, and nested ones forward everything to the outermost.
  * The outermost takes the store lock on its first WorkingCopy, loads each file once into files_,
  * and on Commit writes only the files marked changed, drops their cache entries and releases the
- * lock. ReadDocument outside a transaction serves snapshots from g_cache, checked against the
+ * lock. A Commit that fails puts the files it has already written back as they were, so the changes
+ * of a transaction reach the disk together or not at all, as far as the running process can ensure
+ * it. ReadDocument outside a transaction serves snapshots from g_cache, checked against the
  * file's identity. It falls back to a temporary transaction to set aside a file that does not
  * parse. WriteScope joins the current transaction or owns one.
  */
 #include "platform/store/transaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/os/store_paths.h"
 #include "platform/store/atomic_file.h"
@@ -27,6 +34,7 @@
 // destructor restores outer_, so transactions must end in the reverse order of their creation.
 thread_local Transaction* t_current = nullptr;
 
+// Files written by commits, including those written back after a failed one.
 std::atomic<unsigned long> g_rewrites{0};
 std::mutex g_error_mutex;
 std::string g_last_error;
@@ -49,7 +57,8 @@
   return "cannot read " + path + ": " + std::strerror(errno);
 }
 
-// What identifies one version of a file: every write renames a new inode in.
+// What identifies one version of a file: every write renames a new inode in,
+// also the one that puts the old content back after a failed commit.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -105,6 +114,90 @@
   return Access::kBad;
 }
 
+// One changed file on its way to disk, with what is needed to undo it.
+struct PendingWrite {
+  std::string path;
+  std::string content;
+  unsigned mode = 0;
+  // The file as it was before the commit, filled in by KeepPrevious.
+  bool existed = false;
+  std::string previous_content;
+  unsigned previous_mode = 0;
+};
+
+// Remembers what the file holds now. The caller holds the store lock, so this
+// is still what the file holds when it is overwritten.
+bool KeepPrevious(PendingWrite& write) {
+  ReadResult read = ReadWholeFile(write.path, write.previous_content, Links::kRefuse);
+  if (read == ReadResult::kMissing) return true;
+  struct stat info {};
+  if (read == ReadResult::kError || lstat(write.path.c_str(), &info) != 0) {
+    Report(ReadFailure(write.path));
+    return false;
+  }
+  write.existed = true;
+  write.previous_mode = static_cast<unsigned>(info.st_mode & 07777);
+  return true;
+}
+
+// WriteFileAtomically that also counts the rewrite. False with errno set.
+bool WriteCounted(const std::string& path, const std::string& content, unsigned mode) {
+  if (!WriteFileAtomically(path, content, mode)) return false;
+  g_rewrites.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Makes the removal of a file last over a power failure. Best effort: the
+// file is already gone for every running process.
+void SyncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Undoes one finished write: the old content and mode come back, and a file
+// that did not exist is removed. False with errno set.
+bool RestorePrevious(const PendingWrite& write) {
+  if (write.existed) return WriteCounted(write.path, write.previous_content, write.previous_mode);
+  if (unlink(write.path.c_str()) != 0 && errno != ENOENT) return false;
+  SyncFolderOf(write.path);
+  return true;
+}
+
+// Writes all the files, or reports why not and restores those already written.
+// The caller holds the store lock.
+bool WriteAll(std::vector<PendingWrite>& writes) {
+  // Nothing follows the last file that could fail and undo it, so its old content is not read. A
+  // commit of a single file reads nothing.
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    if (!KeepPrevious(writes[i])) return false;
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const PendingWrite& write = writes[i];
+    if (WriteCounted(write.path, write.content, write.mode)) continue;
+    // Built before the restore, which changes errno. A failed restore joins the same text, because
+    // LastError() keeps only one.
+    std::string text = "cannot write " + write.path + ": " + std::strerror(errno);
+    for (std::size_t done = i; done-- > 0;) {
+      if (!RestorePrevious(writes[done])) {
+        text += "; " + writes[done].path + " keeps its new content: " + std::strerror(errno);
+      }
+    }
+    Report(text);
+    return false;
+  }
+  return true;
+}
+
+// Makes the next read outside a transaction take these files from disk.
+void DropCached(const std::vector<PendingWrite>& writes) {
+  std::lock_guard<std::mutex> guard(g_cache_mutex);
+  for (const PendingWrite& write : writes) g_cache.erase(write.path);
+}
+
 }  // namespace
 
 std::string LastError() {
@@ -137,7 +230,7 @@
   }
   std::string why;
   // The lock is taken with the first file and kept until Commit, so no other writer changes a file
-  // between this read and its rewrite.
+  // between this read and its rewrite, or before a failed Commit has put the old content back.
   if (!lock_.Acquire(&why)) {
     Report("cannot take the store lock: " + why);
     return Access::kIoError;
@@ -177,23 +270,25 @@
   // Set before writing, so the destructor does not commit a second time after a failed Commit.
   committed_ = true;
   bool ok = true;
+  // Every folder is checked and every document serialized before the first write, so a fault found
+  // here leaves all the files untouched.
+  std::vector<PendingWrite> writes;
   for (auto& [path, working] : files_) {
     if (!working.changed) continue;
+    PendingWrite& write = writes.emplace_back();
+    write.path = path;
+    write.content = working.document->Serialize();
+    write.mode = working.mode;
     std::string why;
     if (!lv::os::StoreFileFolderUsable(path, true, &why)) {
       Report(why);
       ok = false;
-    } else if (!WriteFileAtomically(path, working.document->Serialize(), working.mode)) {
-      Report("cannot write " + path + ": " + std::strerror(errno));
-      ok = false;
-    } else {
-      g_rewrites.fetch_add(1, std::memory_order_relaxed);
     }
-    // Dropped whether or not the write succeeded, so the next read outside a transaction reads the
-    // file from disk.
-    std::lock_guard<std::mutex> guard(g_cache_mutex);
-    g_cache.erase(path);
-  }
+  }
+  if (ok) ok = WriteAll(writes);
+  // Dropped whether or not the writes succeeded, and after any restore, so the next read outside a
+  // transaction reads the files from disk.
+  DropCached(writes);
   files_.clear();
   lock_.Release();
   return ok;
@@ -216,7 +311,9 @@
   }
   FileIdentity id;
   // Identified before reading. If a writer renames a new file in between, the cached identity is
-  // older than the text and fails the next comparison, so the stale snapshot is replaced.
+  // older than the text and fails the next comparison, so the stale snapshot is replaced. The same
+  // holds for content read during a commit that then fails: putting the old file back changes the
+  // identity or the presence.
   bool present = Identify(path, id);
   {
     std::lock_guard<std::mutex> guard(g_cache_mutex);
